Lint says nothing when a packed file can never be reached. If both packages hold a file of the same name with different contents, the product package's copy wins and the setup package's copy is silently ignored. If one package holds two names that differ only in letter case, only the first is found. Please have lint warn about both situations, naming the files and the package, so the maker learns of it before a user does. Like other warnings, these should fail a strict run. Identical copies in both packages need no warning, and a language file whose name is repeated should be checked once.

The linter works on two packages, `setup_` and `product_`, and nothing in `Run` compares the names they hold. After the script, the pictures, the add-ons and the languages it simply ends. A name that occurs in both packages, or twice in one, therefore passes without a word, although it means that some packed bytes are never used.

The first case is the more harmful one. A product can easily ship its own "English.lng" or "header.png" at the top of its folder, under the same name as the file the wizard needs. A lookup by name goes to the product package first, so the wizard gets the product's file. Lint may then complain about the contents of "English.lng", but the maker opens the copy in the setup folder, finds nothing wrong there, and has no hint that another file was examined.

The second case comes from how names compare. `SameName` ignores letter case, while a folder on Linux can hold "Readme.txt" and "README.TXT" side by side. Both are listed, but a lookup for either spelling stops at the first one. The second file takes up space and can never be extracted by name, which the maker surely does not intend.

I want one place that sorts a package's names into those a lookup can find and those it cannot. `SplitNames` does that and returns a `TPackageNames`: `Found` holds the first entry of each name in package order, and `Repeated` holds each later entry together with the first one it collides with. Keeping both spellings matters, because a message with only one of them would leave the maker searching for the other.

The obvious way to find repeats is to compare every name with every earlier one. `SameName` follows the user's locale, which is slow, and a product can have thousands of files. `IniNameHash` is already available through `support/ini_file.h`, and it promises equal hashes for names that compare equal ignoring case. I group positions in `Found` by that hash and call `SameName` only within a group. The hash merely narrows the candidates, so two different names with one hash remain two names.

An upper-cased key in a set would be shorter, but it would be a second definition of equality next to `SameName`. The two could disagree for some letters, and lint would then report a pair that the installer tells apart, or miss one that it does not. Letting `SameName` make the decision avoids that.

Both splits are made in the constructor of `TSetupLinter` and kept as members. The names do not change during a run, and the setup package's list is needed in three checks, so listing and splitting it again each time would gain nothing. The initializers use the constructor's parameters, and the new members are declared after the two references, so the order of initialization matches the order in which they are written.

For a name in both packages I compare the bytes before warning. Two identical copies behave the same whichever one is read, and a maker may well have a reason to pack a file twice, so a warning there would be noise that fails a strict run for nothing. `CheckHiddenFiles` goes through the setup package's `Found` names, reads the product's copy, and moves on when that read gives null. Only names held by both packages cost two reads. One consequence is that an overlapping file which cannot be opened now makes lint raise, even if no other check would have read it. That fits a tool whose unreadable inputs raise an exception.

I make both findings warnings and not errors. Shadowing may be harmless, and where it does stop the wizard, the checks of the file's contents probably report an error already. The new line then explains where that error comes from. A warning still matters to whoever runs lint strictly: the program's main file has a path that acts on a nonzero result from `LintSetup`, so a strict run that used to pass can now fail on such a setup. That is the purpose of the change.

The language check has to follow suit. Its loop goes over every entry of the setup package and filters on the extension and on "English.lng". Two spellings of one translation both get past that filter, and since the stream is fetched by name, both probably receive the first file's bytes, so the same findings would appear twice, the second time under a name whose own contents were never looked at. Looping over `Found` checks the translation once, and the repeated-name warning accounts for the other entry.

Take a setup package with "German.lng" followed by "GERMAN.LNG". Under the present loop both names pass the `SameName(Extension(name), u".lng")` test and neither is "English.lng", so both go on to be checked. With the split, `Found` holds "German.lng" and `Repeated` holds the pair, so the loop sees one translation. Lint adds a warning that the setup package holds "GERMAN.LNG" after "German.lng", which is the same name to the installer.

Now take a setup package and a product package that each hold "header.png", with different bytes. Today `Run` ends after the languages and neither copy is mentioned as a duplicate. With the new check, `product_.Read` returns a stream, the two byte vectors differ, and the report gains a warning that "header.png" is in both packages with different contents and that the setup package's copy is never used. If the bytes are equal, the loop continues and the report gains nothing.

I place the new checks at the end of `Run`, so the existing findings keep their order and the new lines come after them, still ahead of the signature lines, which are added after `Run`. The checks do not depend on `has_script` or `has_english`, because a collision is worth knowing about even when a required file is missing. One point still has to be checked: translations are taken from the setup package by lint itself, and if the installer opened them from there directly, the warning about a translation held in both packages would be too strict. The general rule of looking in the product package first supports the warning as I have it.

A test should pin down both messages with their package and spellings, silence for identical copies, and a result of 0 normally but 1 under `Strict` when these are the only findings. It should also cover a translation stored under two spellings whose own findings appear once. The pair of spellings needs a file system that tells letter case apart, so on Windows that test has to use a built package instead of a folder. A setup without any overlap should still end with its usual closing line.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "package/installer_script.h"
 #include "package/setup_package_reader.h"
@@ -131,11 +134,50 @@
   }
 }
 
+// Two entries of one package whose names compare the same.
+struct TRepeatedName {
+  String First;
+  String Later;
+};
+
+// The names of one package, split into those a lookup can find and those it cannot.
+struct TPackageNames {
+  // The first entry of each name, in package order.
+  std::vector<String> Found;
+  // Every later entry of a name that Found already holds, in package order.
+  std::vector<TRepeatedName> Repeated;
+};
+
+// Names that compare the same have equal hashes, so each name is compared only with the earlier
+// ones of its hash: a product can have thousands of files, and SameName asks the user's locale.
+TPackageNames SplitNames(const std::vector<String>& names) {
+  TPackageNames result;
+  // Positions in Found, by the hash of the name there.
+  std::unordered_map<uint32_t, std::vector<size_t>> by_hash;
+  for (const String& name : names) {
+    std::vector<size_t>& positions = by_hash[IniNameHash(name)];
+    const auto first = std::find_if(positions.begin(), positions.end(), [&](size_t position) {
+      return SameName(result.Found[position], name);
+    });
+    if (first != positions.end()) {
+      result.Repeated.push_back({result.Found[*first], name});
+      continue;
+    }
+    positions.push_back(result.Found.size());
+    result.Found.push_back(name);
+  }
+  return result;
+}
+
 // Collects report lines and counts errors and warnings as it goes; LintSetup calls CheckLayout,
 // then Run, then CheckSignature, so the lines appear in that order.
 class TSetupLinter {
  public:
-  TSetupLinter(TLintPackage& setup, TLintPackage& product) : setup_(setup), product_(product) {}
+  TSetupLinter(TLintPackage& setup, TLintPackage& product)
+      : setup_(setup),
+        product_(product),
+        setup_names_(SplitNames(setup.Names())),
+        product_names_(SplitNames(product.Names())) {}
 
   // Both Require calls come first, so a missing script and a missing English file are each
   // reported even when the other is absent; their results then gate CheckScript and
@@ -153,6 +195,10 @@
     }
     CheckAddons();
     if (has_english) CheckLanguages();
+    // Files no lookup reaches; these need neither the script nor the English texts.
+    CheckRepeatedNames(u"setup", setup_names_);
+    CheckRepeatedNames(u"product", product_names_);
+    CheckHiddenFiles();
   }
 
   // Where the program's headers point (CheckProgramLayout): a fault there makes tools, or the
@@ -288,13 +334,41 @@
     }
   }
 
+  // A lookup stops at the first entry that compares the same, so a later one is packed but never
+  // found. A folder on a system that tells letter case apart can hold such a pair.
+  void CheckRepeatedNames(StringView package, const TPackageNames& names) {
+    for (const TRepeatedName& repeated : names.Repeated) {
+      Warning(u"the " + String(package) + u" package holds " + Quoted(repeated.Later) +
+              u" after " + Quoted(repeated.First) +
+              u", which is the same name to the installer; it finds only the first, so rename "
+              u"or remove one of them");
+    }
+  }
+
+  // The product package is looked in first, so its copy hides the setup package's: a product
+  // that ships an "English.lng" of its own replaces the wizard's texts with it.
+  void CheckHiddenFiles() {
+    for (const String& name : setup_names_.Found) {
+      const std::unique_ptr<TMemoryStream> used = product_.Read(name);
+      if (!used) continue;
+      const std::unique_ptr<TMemoryStream> hidden = setup_.Read(name);
+      // With equal bytes it makes no difference which copy is read.
+      if (used->Bytes() == hidden->Bytes()) continue;
+      Warning(Quoted(name) +
+              u" is in both packages with different contents; the installer looks in the "
+              u"product package first, so the setup package's copy is never used; rename or "
+              u"remove one of them");
+    }
+  }
+
   void CheckLanguages() {
     const std::unique_ptr<TMemoryStream> english = Read(u"English.lng");
     TLanguageLintInput input;
     input.English = AsText(*english);
     // Only the setup package's language files are offered to the user.
     std::vector<std::unique_ptr<TMemoryStream>> translations;
-    for (const String& name : setup_.Names()) {
+    // A repeated name would only read the first entry's bytes again; CheckRepeatedNames reports it.
+    for (const String& name : setup_names_.Found) {
       // Files are skipped unless their extension is ".lng", and English.lng itself is skipped;
       // both tests use SameName, so "GERMAN.LNG" is kept and "english.lng" is skipped.
       if (!SameName(Extension(name), u".lng") || SameName(name, u"English.lng")) continue;
@@ -324,6 +398,9 @@
 
   TLintPackage& setup_;
   TLintPackage& product_;
+  // Split once, at construction: the packages do not change while they are checked.
+  const TPackageNames setup_names_;
+  const TPackageNames product_names_;
   std::vector<String> lines_;
   int errors_ = 0;
   int warnings_ = 0;
